The path helpers know only two kinds of root, a drive root such as C:\ and a single backslash. A program started as \\?\C:\prog.exe gets the folder \\?\C:, which is no longer the root directory. Stripping the name from \\server\share leaves \\server, and a sibling built from that share lands beside the share, not in it. Please treat network shares and \\?\ paths, including \\?\UNC\, as roots: a bare one has no file name part. The wide program folder should follow the same rules as the ANSI one, forward slashes included. Results for ordinary drive paths, and for files inside a share, must stay as they are.

The root rule in StripFileName is pure position arithmetic. It steps back over the separator when the name starts at index 2 or later, unless path[1] is a colon and the name starts before index 4. That protects C:\ and a single backslash, and it has no idea of any other root.

Take \\?\C:\prog.exe. The name starts at index 7 and path[1] is a backslash, so the condition holds and the string is cut at index 6. The result is \\?\C:, which names the volume rather than its root directory. With a root that ends after the backslash at index 6, the name starts exactly at the root's end. Nothing is stepped over, and the result is \\?\C:\ instead.

GetProgramFolderW has the same gap in a second copy of the rule. It takes the last backslash and keeps it only at index 0, or at index 2 behind a colon. In the same path the last backslash is at index 6, so it is dropped too. This case matters in practice, because GetModuleFileName can return a path with the \\?\ prefix when the program was loaded under such a name.

The second example is \\server\share. FileNamePart currently returns "share", since the last separator is at index 8, and StripFileName then cuts at that index and leaves \\server. A share is no more a file name than C: is, and for C: FileNamePart already returns the empty string behind the colon. With the root ending at index 14, the name part is empty and StripFileName leaves the path whole.

I therefore want one function, RootEnd, that says how much of a path a cut must leave. NamePart starts at that point and moves on behind each later separator. CutNamePart steps back over one separator only when the name begins beyond the root. Adding two more index tests to the existing condition would not work, because server and share names have no fixed length.

One decision needs care: whether the root of a share includes the backslash behind it. For \\server\share\prog.exe both folder functions now give \\server\share, and that already names the right folder. I end the share root before its separator, so the name at index 15 lies beyond the root at index 14, and the cut gives the same text as today. For \\?\C:\ the separator belongs to the root, because without it the path means something else.

The \\?\ prefix has two forms. Behind \\?\UNC\ come a server and a share, so I skip those four characters and go on as for an ordinary share, accepting UNC in either case. Anything else behind the prefix is a single volume part, such as C: or a volume name, and its separator is kept.

The ANSI walk has to go through NextChar. In a double-byte code page a trail byte can have the value of a backslash, so a plain byte scan over a server name could stop in the middle of a character. The wide walk needs no such care, because neither separator can be half of a surrogate pair, and one code unit per step is enough.

To avoid a second hand-written copy for WCHAR, I make the root and name functions templates over the character type. They need wide overloads of IsPathSeparator, IsDriveColon and NextChar, which can stay static here, so no header changes. These overloads must precede the templates, because ordinary lookup for built-in types happens where the template is defined. The file already sticks to plain C++ constructs, and these templates need nothing newer.

Sharing the code also changes how GetProgramFolderW treats forward slashes. Today wcsrchr looks for a backslash alone, so C:/tools/prog.exe makes it fail with an empty buffer, while the ANSI name search accepts both separators. The header promises that the wide folder is cut as GetProgramFolder cuts, so C:/tools is the right answer. A drive-relative path such as C:prog.exe likewise gives C: rather than a failure, although a module path is probably never of that form.

BuildSiblingOf needs its own attention. For \\server\share and the sibling help.txt it gives \\server\help.txt today, which puts the file name where a share name belongs. Once the name part is empty, appending directly would give \\server\sharehelp.txt, which is just as wrong. So a bare share or \\?\ volume first gets a backslash through AppendSlash, and the result is \\server\share\help.txt. C: must not get one, since C:help.txt is a valid drive-relative name and is what the function returns now.

That extra backslash also needs room. The result \\server\share\help.txt has 23 characters, so it fits in 24 bytes and fails in 23. AppendSlash reports a missing byte with false, and I feed that into the existing ok flag, so the function still empties dst and returns false when anything does not fit.

Ordinary paths should come out unchanged. C:\prog.exe has its root end and its name both at index 3, so it still gives C:\. C:\a\b has its name at index 5, beyond the root, and gives C:\a. A plain relative name has an empty root, so stripping it still leaves an empty string. Callers will notice one difference in FileNamePart: a bare share, a server name alone, or a \\?\ volume without its separator, now has an empty name part.

Tests should pin StripFileName for \\?\C:\prog.exe, \\server\share, \\server\share\prog.exe and \\?\UNC\server\share\prog.exe, next to C:\prog.exe, C:prog.exe and \prog.exe as the unchanged cases. BuildSiblingOf deserves the bare share with a buffer that just fits and one that is a byte too short. GetProgramFolderW depends on where the test program runs, so the simplest check there is probably that its result agrees with GetProgramFolder when the path has an exact ANSI form.

@@ -36,6 +36,11 @@
 
 bool IsDriveColon(char c) { return c == ':'; }
 
+// The same for wide paths, so that one set of root rules serves both.
+static bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+static bool IsDriveColon(wchar_t c) { return c == L':'; }
+
 const char* NextChar(const char* p)
 {
     // Code that runs without the program's start-up (a test) looks it up here.
@@ -48,6 +53,10 @@
 
 char* NextChar(char* p) { return const_cast<char*>(NextChar(const_cast<const char*>(p))); }
 
+// Half of a surrogate pair never equals a separator, so one unit at a time
+// is enough for the path walkers.
+static const wchar_t* NextChar(const wchar_t* p) { return p + 1; }
+
 const char* LastChar(const char* s)
 {
     const char* last = s;
@@ -55,16 +64,79 @@
     return last;
 }
 
-const char* FileNamePart(const char* path)
-{
-    const char* afterSeparator = NULL;
-    for (const char* p = path; *p; p = NextChar(p))
-        if (IsPathSeparator(*p)) afterSeparator = p + 1;
-    if (afterSeparator) return afterSeparator;
-    if (*path == 0) return path;
-    if (IsDriveColon(path[1]) && NextChar(path) == path + 1) return path + 2;
-    return path;
-}
+// The separator that ends the path part at p, or the end of the string.
+template <typename Char>
+static const Char* SkipPart(const Char* p)
+{
+    while (*p && !IsPathSeparator(*p)) p = NextChar(p);
+    return p;
+}
+
+// True when path starts with "\\?\" (a path passed on unparsed).
+template <typename Char>
+static bool HasLongPrefix(const Char* path)
+{
+    return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// True when p starts with "UNC\" in any case; behind the "\\?\" prefix a
+// server and a share follow it.
+template <typename Char>
+static bool IsUncPart(const Char* p)
+{
+    return (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') && (p[2] == 'C' || p[2] == 'c') &&
+           IsPathSeparator(p[3]);
+}
+
+// The end of the path's root, the part that no cut may touch:
+//   "C:\", "C:" and "\"             a drive or the current drive's root
+//   "\\server\share"                without the separator behind it, as the
+//                                   share's name alone is its folder
+//   "\\?\C:\", "\\?\Volume{...}\"   with the separator, as the name without
+//                                   it is the volume and not its folder
+//   "\\?\UNC\server\share"          as "\\server\share"
+// path itself when it has no root.
+template <typename Char>
+static const Char* RootEnd(const Char* path)
+{
+    if (!IsPathSeparator(path[0])) {
+        if (path[0] == 0 || !IsDriveColon(path[1]) || NextChar(path) != path + 1) return path;
+        return IsPathSeparator(path[2]) ? path + 3 : path + 2;
+    }
+    if (!IsPathSeparator(path[1])) return path + 1;
+    const Char* p = path + 2;
+    if (HasLongPrefix(path)) {
+        p = path + 4;
+        if (!IsUncPart(p)) {
+            p = SkipPart(p);
+            return *p ? p + 1 : p;
+        }
+        p += 4;
+    }
+    p = SkipPart(p);                  // the server
+    return *p ? SkipPart(p + 1) : p;  // the share
+}
+
+// The name behind the last separator; never a part of the root.
+template <typename Char>
+static const Char* NamePart(const Char* path)
+{
+    const Char* name = RootEnd(path);
+    for (const Char* p = name; *p; p = NextChar(p))
+        if (IsPathSeparator(*p)) name = p + 1;
+    return name;
+}
+
+// Cuts the name and the separator before it, but nothing of the root.
+template <typename Char>
+static void CutNamePart(Char* path)
+{
+    const Char* name = NamePart(path);
+    if (name > RootEnd(path)) --name;
+    path[name - path] = 0;
+}
+
+const char* FileNamePart(const char* path) { return NamePart(path); }
 
 char* FileNamePart(char* path) { return const_cast<char*>(FileNamePart(const_cast<const char*>(path))); }
 
@@ -83,10 +155,8 @@
 
 void StripFileName(char* path)
 {
-    char* q = FileNamePart(path);
-    // A root keeps its separator: "C:\" and "\" stay as they are.
-    if (q >= path + 2 && (!IsDriveColon(path[1]) || q >= path + 4)) --q;
-    *q = 0;
+    // A root stays as it is: "C:\", "\", "\\server\share" and "\\?\C:\" too.
+    CutNamePart(path);
 }
 
 char* TrimTrailingSpace(char* s)
@@ -169,14 +239,12 @@
 bool GetProgramFolderW(WCHAR* dst, size_t size)
 {
     if (!GetProgramPathW(dst, size)) return false;
-    WCHAR* name = wcsrchr(dst, L'\\');
-    if (!name) {
+    if (NamePart(dst) == dst) {
         dst[0] = 0;
         return false;
     }
-    // A root keeps its backslash ("C:\", "\"), as StripFileName does.
-    if (name == dst || (name == dst + 2 && dst[1] == L':')) ++name;
-    *name = 0;
+    // The same cut as StripFileName's, so both folders follow one rule.
+    CutNamePart(dst);
     return true;
 }
 
@@ -202,12 +270,21 @@
     return true;
 }
 
+// True for a bare "\\server\share" or "\\?\C:": a name put right behind it
+// would run into the root's own. "C:" is none, as "C:name" is a valid path.
+static bool IsUnclosedRoot(const char* path)
+{
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return false;
+    return *RootEnd(path) == 0 && !IsPathSeparator(*LastChar(path));
+}
+
 bool BuildSiblingOf(const char* path, const char* siblingName, char* dst, size_t size)
 {
     bool ok = CopyText(dst, size, path);
     if (ok) {
         *FileNamePart(dst) = 0;
-        ok = AppendText(dst, size, siblingName);
+        if (IsUnclosedRoot(dst)) ok = AppendSlash(dst, size);
+        ok = ok && AppendText(dst, size, siblingName);
     }
     if (!ok && size > 0) dst[0] = 0;
     return ok;
